The Socket.IO client documents several behaviours that its tests leave unchecked. Namespaces are tested on a single event frame, and heartbeat times only at values inside the allowed range. Nothing covers replacing a handler, the limits on frame size and frames per poll, a drop with reconnecting switched off, or closing while a reconnect is pending. Please cover these, along with plain-scheme default ports, addresses without a path, and event arguments that are not text or come in numbers. The game relies on these promises when a server misbehaves, so a regression should fail a test.

The client's header makes a number of concrete promises, and the tests around it check the ordinary path well: connect, receive events, drop, reconnect. What they leave out is mostly the behaviour that matters when the server or the network is unfriendly, plus some parsing rules that are stated in comments only. I want to turn those promises into checks without touching the client itself, so each expectation has to follow from a documented rule or from something an existing check already establishes.

I start with the frame table. A `Case` holds a frame, a kind, a name and a text, and the loop compares those fields. The namespace is a field of `Incoming` too, but the loop never looks at it. The only namespaced frame near there is the separate `42/lobby,["E",2]`, which is an event. A parser that lost the namespace on a connect, disconnect or connect-error packet would still satisfy the table.

The natural fix is to give `Case` a namespace whose default is `"/"`, the same default that `Incoming` has. The existing rows can then stay as they are, and each of them gains a check: a frame that names no namespace must report `"/"`. The alternative is a handful of standalone assertions like the existing `/lobby` one, but that would repeat the parse and compare steps for each packet kind and would not check the default on the other rows.

As an example, take `40/lobby,{"sid":"abc"}`. Under the present lines no row contains it, and even if one did, the loop would compare only the kind, the empty name and the payload text. With the new field the row expects `Kind::Connect`, an empty name, the text `{"sid":"abc"}` and the namespace `/lobby`. A frame such as `42/lobby,17["InLobby",1]` also combines the namespace with an acknowledgement id, which so far appears only without a namespace, in `4217["WithAck",1]`.

The same table is the right home for the argument rules. The header says that the first argument arrives as text, with a JSON string as its own text and anything else as compact JSON. So `42["Several",1,2]` has to give `1`, `42["Flag",true]` has to give `true`, and an object written with spaces has to come back without them. I keep a single key in that object, so that the expectation does not depend on how the JSON library orders keys.

Heartbeat times come next. The present check sends an interval of 300 and a timeout of 200 and expects both back unchanged. Both values lie inside the bounds of 100 and 60000 milliseconds, so the clamp that the header describes is never exercised. If it disappeared, a server could announce an interval of 1 and the watchdog would fire constantly, yet this check would still pass.

I therefore send pairs of a sent value and a kept value, and use each sent value for both fields. Sending 1 or 99 must yield `kMinHeartbeatMs`, sending either bound must return it untouched, and sending one more than `kMaxHeartbeatMs` or a full hour must yield `kMaxHeartbeatMs`. The values right next to the bounds matter most, because they catch a comparison that is off by one. I avoid numbers beyond the range of `int`, since the header does not say what happens to them.

For addresses, the case before the insertion point covers an IPv6 host with an explicit port and a trailing slash. I add a plain `ws` address without a port, which should fall back to 80, and which also has a namespace and a query together. There the namespace must be `/match`, while the request target holds only the query and the protocol parameters. A second address, `wss://live.example:8443`, has neither path nor query. The header's address form marks both as optional, so the namespace must be `/` and the query empty.

The live tests can reuse the fixture. `Make` takes `SocketIoOptions` and overwrites only the two reconnect delays, so a test can set a small limit and still see a reconnect quickly. Handler replacement needs no option: I register a second handler for `A` after `Make` has installed the recording one, then emit `A` followed by `B`. Events arrive in order, so once `B` is recorded, a stray delivery of `A` to the first handler would already have been recorded too.

For the frame budget I set `maxFramesPerPoll` to 2 and emit nine events without polling in between, so that they pile up before the first read. Each polling step then compares the size of `seen` before and after one `Poll` and allows a growth of at most two. I assert an upper bound and not exactly two, because a ping also uses up a frame and a frame may arrive late. The test also requires all nine payloads in the order sent, since a limit that lost the remainder would be worse than no limit.

The frame size limit gets its own test with `maxFrameBytes` at 1024. An event with 512 characters must pass, and one with 4096 must end the link with the reason `transport error` and put the client into `Reconnecting`. The sizes stay well away from the limit because the event name and the packet framing add some bytes, and I do not want the test to rest on that overhead. After the reconnect a small event must arrive, and the oversized one must never have reached its handler.

Two tests concern the reconnect decision itself. With `reconnect` set to false, a dropped connection must still raise `disconnect`, but no second `connect` may follow. I wait 0.6 seconds, three times the longest delay that `Make` allows. For the status I only require that it is not `Connected`, because the header does not spell out which of the remaining values applies, and I prefer not to fix an unstated choice in a test.

The other one closes the client while a reconnect is pending. This differs from closing a live connection: there is no open socket to end, only a planned attempt to cancel. After the drop the status is `Reconnecting`, `Close` must make it `Disconnected` at once, and after the same wait `seen` must still hold just the first connect and the one disconnect. A timer that survives `Close` would show up there as a second connect.

I leave some options alone on purpose. `maxBytesPerPoll` and `maxQueuedWrites` are hard to observe from outside without guessing about buffering, and whether the stand-in service reports the cookie header would have to be checked first. The cost of the new live tests is small: two of them wait a fixed 0.6 seconds, and the others finish as soon as their condition holds.

@@ -22,6 +22,8 @@
     Kind kind;
     std::string name;
     std::string text;
+    // Compared for every kind as well; a frame that names no namespace belongs to "/".
+    std::string nsp = "/";
   };
   // Digits between the packet type and the bracket are an acknowledgement id: "4217[" reads as
   // event 42 with id 17, and the id must not leak into name or text.
@@ -39,6 +41,16 @@
        "stopped by \"admin\""},
       {"42[\"NoArgs\"]", Kind::Event, "NoArgs", ""},
       {"4217[\"WithAck\",1]", Kind::Event, "WithAck", "1"},
+      // Only the first argument is kept, and anything but a text arrives as compact JSON.
+      {"42[\"Several\",1,2]", Kind::Event, "Several", "1"},
+      {"42[\"Flag\",true]", Kind::Event, "Flag", "true"},
+      {"42[\"Spaced\", {\"id\" : [1, 2]}]", Kind::Event, "Spaced", "{\"id\":[1,2]}"},
+      // A namespace may precede the rest of any socket packet, an acknowledgement id included.
+      {"40/lobby,{\"sid\":\"abc\"}", Kind::Connect, "", "{\"sid\":\"abc\"}", "/lobby"},
+      {"41/lobby,", Kind::Disconnect, "", "", "/lobby"},
+      {"44/lobby,{\"message\":\"not allowed\"}", Kind::ConnectError, "", "not allowed", "/lobby"},
+      {"42/lobby,[\"InLobby\",\"hi\"]", Kind::Event, "InLobby", "hi", "/lobby"},
+      {"42/lobby,17[\"InLobby\",1]", Kind::Event, "InLobby", "1", "/lobby"},
       {"42[", Kind::Malformed, "", ""},
       {"42[17,\"x\"]", Kind::Malformed, "", ""},
       {"", Kind::Malformed, "", ""},
@@ -54,11 +66,30 @@
     EXPECT_EQ(in.kind, c.kind) << shown;
     EXPECT_EQ(in.name, c.name) << shown;
     EXPECT_EQ(in.text, c.text) << shown;
+    EXPECT_EQ(in.nsp, c.nsp) << shown;
   }
   const auto open = engine::sio::Parse("0{\"sid\":\"x\",\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1}");
   EXPECT_EQ(open.kind, Kind::Open);
   EXPECT_EQ(open.pingInterval, 300);
   EXPECT_EQ(open.pingTimeout, 200);
+  // Heartbeat times outside the bounds are moved to the nearest bound; the bounds themselves pass.
+  // Each pair is the value sent, for both fields, and the value kept.
+  const std::vector<std::pair<int, int>> heartbeats = {
+      {1, engine::sio::kMinHeartbeatMs},
+      {engine::sio::kMinHeartbeatMs - 1, engine::sio::kMinHeartbeatMs},
+      {engine::sio::kMinHeartbeatMs, engine::sio::kMinHeartbeatMs},
+      {engine::sio::kMaxHeartbeatMs, engine::sio::kMaxHeartbeatMs},
+      {engine::sio::kMaxHeartbeatMs + 1, engine::sio::kMaxHeartbeatMs},
+      {3600000, engine::sio::kMaxHeartbeatMs},
+  };
+  for (const auto& [sent, kept] : heartbeats) {
+    const std::string ms = std::to_string(sent);
+    const auto in = engine::sio::Parse("0{\"sid\":\"x\",\"pingInterval\":" + ms + ",\"pingTimeout\":" + ms +
+                                       ",\"maxPayload\":1}");
+    EXPECT_EQ(in.kind, Kind::Open) << ms;
+    EXPECT_EQ(in.pingInterval, kept) << ms;
+    EXPECT_EQ(in.pingTimeout, kept) << ms;
+  }
   // The namespace sits between the type digits and the first comma, and is returned without that
   // comma.
   const auto nsp = engine::sio::Parse("42/lobby,[\"E\",2]");
@@ -92,6 +123,25 @@
   EXPECT_EQ(c->port, "81");
   EXPECT_EQ(c->nsp, "/match");
   EXPECT_EQ(c->Target(), "/socket.io/?EIO=4&transport=websocket");
+
+  // The plain scheme supplies port 80. Namespace and query are told apart, and only the query
+  // reaches the request target.
+  auto d = engine::sio::ParseAddress("ws://live.example/match?userId=7");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->tls);
+  EXPECT_EQ(d->port, "80");
+  EXPECT_EQ(d->nsp, "/match");
+  EXPECT_EQ(d->query, "userId=7");
+  EXPECT_EQ(d->Target(), "/socket.io/?userId=7&EIO=4&transport=websocket");
+
+  // Path and query are both optional.
+  auto e = engine::sio::ParseAddress("wss://live.example:8443");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->tls);
+  EXPECT_EQ(e->host, "live.example");
+  EXPECT_EQ(e->port, "8443");
+  EXPECT_EQ(e->nsp, "/");
+  EXPECT_EQ(e->query, "");
 
   // In order: a foreign scheme, no scheme, no host, a port that is not a number, and a port
   // without a host.
@@ -169,6 +219,44 @@
   EXPECT_EQ(std::vector(seen.begin() + 1, seen.end()), expected);
 }
 
+TEST_F(SocketIoTest, ALaterHandlerReplacesTheEarlierOne) {
+  Make();
+  std::vector<std::string> later;
+  client->On("A", [&](const std::string& text) { later.push_back(text); });
+  ASSERT_TRUE(ConnectAndWait());
+  service.Control("emit", {{"event", "A"}, {"payload", "1"}});
+  // Events keep their order, so once B is here the first handler would have recorded A.
+  service.Control("emit", {{"event", "B"}, {"payload", "2"}});
+  ASSERT_TRUE(PollFor([&] { return Count("B") == 1; }));
+  EXPECT_EQ(later, std::vector<std::string>{"1"});
+  EXPECT_EQ(Count("A"), 0);
+}
+
+TEST_F(SocketIoTest, OnePollDeliversNoMoreThanItsFrameLimitAndLosesNothing) {
+  engine::SocketIoOptions options;
+  options.maxFramesPerPoll = 2;
+  Make(options);
+  ASSERT_TRUE(ConnectAndWait());
+  // No Poll runs while these are sent, so they pile up for the client.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 9; ++i) {
+    sent.push_back(std::to_string(i));
+    service.Control("emit", {{"event", "A"}, {"payload", sent.back()}});
+  }
+  const auto step = [&] {
+    const std::size_t before = seen.size();
+    client->Poll();
+    // An upper bound only: a ping uses up a frame too.
+    EXPECT_LE(seen.size() - before, 2u);
+  };
+  ASSERT_TRUE(PollUntil(step, [&] { return Count("A") == 9; }));
+  std::vector<std::string> received;
+  for (const auto& [name, text] : seen) {
+    if (name == "A") received.push_back(text);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(SocketIoTest, AnsweringPingsKeepsTheConnectionAlive) {
   Make();
   ASSERT_TRUE(ConnectAndWait());
@@ -205,6 +293,54 @@
   // Still a working session: events flow again.
   service.Control("emit", {{"event", "A"}, {"payload", "3"}});
   ASSERT_TRUE(PollFor([&] { return Count("A") == 1; }));
+}
+
+TEST_F(SocketIoTest, WithReconnectingOffADropIsFinal) {
+  engine::SocketIoOptions options;
+  options.reconnect = false;
+  Make(options);
+  ASSERT_TRUE(ConnectAndWait());
+  service.Control("drop");
+  ASSERT_TRUE(PollFor([&] { return Count("disconnect") == 1; }));
+  // Three times the longest reconnect delay.
+  PollWhile(0.6);
+  EXPECT_EQ(Count("connect"), 1);
+  EXPECT_EQ(Count("disconnect"), 1);
+  EXPECT_NE(client->status(), SocketIoClient::Status::Connected);
+}
+
+TEST_F(SocketIoTest, ClosingCancelsAPendingReconnect) {
+  Make();
+  ASSERT_TRUE(ConnectAndWait());
+  service.Control("drop");
+  ASSERT_TRUE(PollFor([&] { return Count("disconnect") == 1; }));
+  ASSERT_EQ(client->status(), SocketIoClient::Status::Reconnecting);
+  client->Close();
+  EXPECT_EQ(client->status(), SocketIoClient::Status::Disconnected);
+  PollWhile(0.6);
+  // Just the first connect and the drop: the planned attempt must not run after Close.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(client->status(), SocketIoClient::Status::Disconnected);
+}
+
+TEST_F(SocketIoTest, AnOversizedFrameDropsTheLinkAndTheClientRecovers) {
+  engine::SocketIoOptions options;
+  options.maxFrameBytes = 1024;
+  Make(options);
+  ASSERT_TRUE(ConnectAndWait());
+  // Both sizes stay well away from the limit, since the event name and framing add a few bytes.
+  const std::string fits(512, 'x');
+  service.Control("emit", {{"event", "A"}, {"payload", fits}, {"raw", "1"}});
+  ASSERT_TRUE(PollFor([&] { return Count("A") == 1; }));
+  EXPECT_EQ(seen.back().second, fits);
+  service.Control("emit", {{"event", "B"}, {"payload", std::string(4096, 'x')}, {"raw", "1"}});
+  ASSERT_TRUE(PollFor([&] { return Count("disconnect") == 1; }));
+  EXPECT_EQ(seen.back().second, "transport error");
+  EXPECT_EQ(client->status(), SocketIoClient::Status::Reconnecting);
+  ASSERT_TRUE(PollFor([&] { return Count("connect") == 2; }));
+  service.Control("emit", {{"event", "C"}, {"payload", "3"}});
+  ASSERT_TRUE(PollFor([&] { return Count("C") == 1; }));
+  EXPECT_EQ(Count("B"), 0);
 }
 
 TEST_F(SocketIoTest, MissingHeartbeatsEndInPingTimeoutAndAReconnect) {
